The percentile SQL for wspr.live rests on hand-typed quantile levels, with the median's level typed twice, and only a comment argues that they give the nearest rank. A mistyped level would still build and quietly shift the chart's figures. Asking for a percentile position that does not exist also yields SQL without complaint. We want the build to fail when a level misses its percentile's nearest rank, the median level to be stated once, and a percentile index outside 1 to 3 to be refused with `std::out_of_range`. The SQL for valid requests must stay byte for byte the same.

The levels are currently plain text. `kSpread` holds the three of them inside one SQL literal, and `kMedianLevel` repeats the middle one as a second literal. The comment above them explains why a level a hair below k / 100 makes `quantilesExact` take the nearest rank, but the compiler has no part in that argument. If someone drops a nine, or changes the median in one literal and not in the other, the code builds, and the query probably still runs and returns plausible figures.

`WsprLiveSpreadAt` has a similar gap. It appends whatever index it receives, so index 4 gives the same expression followed by `[4]`, although the array has three elements. What the server does with that is its own affair: it probably answers with an error or a default value, and neither points back to the caller. The callers I know of, the hours query and the openings query, pass only 1, 2 and 3, so refusing anything else takes nothing away from them.

I want one table to answer both questions. Each `Percentile` entry holds k and its level, and the table's order is the order of the index. The spread expression, the median's level and the valid index range all follow from it. The alternative of keeping the two literals and adding a test that compares them would catch a mismatch between them, but not a level that is wrong in both places.

I store the level as an integer in units of 1e-12 instead of as text. A compile-time check needs to calculate with it, and with text I would have to write a small decimal parser only for that purpose. With integers the arithmetic is exact, and turning a level into SQL is short: `LevelSql` adds 1'000'000'000'000 and drops the leading 1, which keeps any zeros in front. For the 10th percentile, 99'999'999'999 becomes 1099999999999 and then `0.099999999999`, which is the text in the present literal. A `double` would bring rounding and formatting questions that I do not want in a query string.

The check compares two ranks for a count n: the one the engine takes, floor(level * n) + 1, and the nearest rank, ceil(k * n / 100). It does not need to try every n. Whether k * n / 100 is whole, and what fraction it has otherwise, depends only on the remainder of n by 100. The distance that the level falls short grows with n. The hundred counts that end at 1'000'000 contain every remainder at nearly the largest distance, so a level that passes there also passes for the smaller counts. One million also keeps the product well inside `int64_t`, since a level is below 10^12. The comment's argument still covers counts beyond that.

Take k = 10 and n = 1'000'000, where the nearest rank is 100000. The level 99'999'999'999 gives a product of 99999.999999, whose floor is 99999, so the rank is 100000 and the check passes. A level of exactly 0.1 gives floor 100000 and rank 100001, one too high, and the build stops. A level with one nine missing, 9'999'999'999, gives rank 10000 and also stops the build. Under the present lines both of those mistakes compile.

For the index, `WsprLiveSpreadAt(3)` returns the same expression with `[3]` as it does now. `WsprLiveSpreadAt(4)` and `WsprLiveSpreadAt(0)`, which now return text ending in `[4]` and `[0]`, throw `std::out_of_range` with the index in the message. I prefer an exception to an assertion because the mistake should also show in a release build, before any request is sent. Clamping the index would be worse, since it would return a different percentile from the one asked for.

The widening to `toInt16` has to survive, together with its reason, so that part of the comment moves to `SpreadSql`, which now writes the expression. The order of the levels, the comma and space between them and the parentheses must match the present literal exactly, because tests compare the SQL as text and the request carries it to the server. `WsprLiveMedianIf` keeps its wording too and only takes its level from the table's middle entry.

Tests should pin the full text for indices 1 to 3 and the text of the conditional median with `0.499999999999`, so that the assembled strings are held to the present ones. New cases should expect `std::out_of_range` for 0, 4 and a negative index. The rank check needs no runtime test, because a level that fails it does not compile.

@@ -2,8 +2,12 @@
 // The 30-day query per UTC hour for wspr.live, and its reply read into hours.
 #include "sources/wspr_live/hours.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,53 @@
 // of the sorted figures (0 first). With k * n / 100 whole, the hair below makes that
 // k * n / 100 - 1; otherwise its fraction is at least 0.1 (k being 10, 50 or 90), and a hair of
 // less than 0.1 (n below 10^11 spots in an hour) leaves the floor alone. Either way it is the
-// nearest rank ceil(k * n / 100), counted from 1. The figures are widened before the
+// nearest rank ceil(k * n / 100), counted from 1.
+struct Percentile {
+    int k = 0;
+    int64_t level = 0;  // in units of 1e-12
+};
+constexpr int64_t kLevelOne = 1'000'000'000'000;  // the level 1 in these units
+
+// In the order of WsprLiveSpreadAt's index, which counts from 1.
+constexpr std::array<Percentile, 3> kPercentiles = {{
+    {10, 99'999'999'999},
+    {50, 499'999'999'999},
+    {90, 899'999'999'999},
+}};
+constexpr Percentile kMedian = kPercentiles[1];
+
+// The levels are checked for the hundred counts up to this one. They hold every remainder of n
+// by 100, and the hair times n only grows with n, so they answer for the smaller counts too.
+constexpr int64_t kCheckedSpots = 1'000'000;
+
+// Whether the value at index floor(level * n) is the one at the nearest rank.
+constexpr bool TakesNearestRank(const Percentile& percentile) {
+    for (int64_t n = kCheckedSpots - 99; n <= kCheckedSpots; ++n) {
+        if (percentile.level * n / kLevelOne + 1 != (percentile.k * n + 99) / 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kPercentiles.begin(), kPercentiles.end(), TakesNearestRank),
+              "a level misses its percentile's nearest rank");
+
+// The level as the SQL writes it: "0." and twelve decimals. The 1 added in front, and dropped
+// again, keeps the leading zeros.
+std::string LevelSql(const Percentile& percentile) {
+    return "0." + std::to_string(kLevelOne + percentile.level).substr(1);
+}
+
+// All of kPercentiles over a group's figures, as one array. The figures are widened before the
 // subtraction, so that no version of the engine does it in the columns' Int8: -128 - 127 does
 // not fit.
-constexpr std::string_view kSpread =
-    "quantilesExact(0.099999999999, 0.499999999999, 0.899999999999)"
-    "(toInt16(snr) - toInt16(power))";
-constexpr std::string_view kMedianLevel = "0.499999999999";
+std::string SpreadSql() {
+    std::string levels;
+    for (const Percentile& percentile : kPercentiles) {
+        levels += (levels.empty() ? "" : ", ") + LevelSql(percentile);
+    }
+    return "quantilesExact(" + levels + ")(toInt16(snr) - toInt16(power))";
+}
 
 struct HourRow {
     int hour = 0;
@@ -53,7 +97,10 @@
 
 // The engine keeps one state for the three uses of the same expression.
 std::string WsprLiveSpreadAt(int index) {
-    return std::string(kSpread) + "[" + std::to_string(index) + "]";
+    if (index < 1 || index > static_cast<int>(kPercentiles.size())) {
+        throw std::out_of_range("No percentile at index " + std::to_string(index));
+    }
+    return SpreadSql() + "[" + std::to_string(index) + "]";
 }
 
 std::string BuildWsprLiveHoursSql(const SpotQueryFields& query) {
@@ -65,7 +112,7 @@
 }
 
 std::string WsprLiveMedianIf(std::string_view value, std::string_view condition) {
-    return "quantileExactIf(" + std::string(kMedianLevel) + ")(" + std::string(value) + ", " +
+    return "quantileExactIf(" + LevelSql(kMedian) + ")(" + std::string(value) + ", " +
            std::string(condition) + ")";
 }
 
